The request tests of configd never look at `isChunkable`. The text that `Read` gives for a request leaves this flag out, so an HTTP/1.1 request with `Connection: close` and an HTTP/1.0 request that asks for keep-alive produce the same line. A reader that set the flag wrongly would still pass, and a client of HTTP/1.0 could then receive chunks that it does not understand.

The tests should show the flag for each request that `Read` prints, cover both versions with different methods, bodies and Connection fields, and check that the stream header matches the version of the request.

`Read` is the helper that turns the result of `RequestReader` into text. For each request it appends the method, the path, the query and the body, then " local" if `isLocal` is set and " keep-alive" if `keepAlive` is set. `Request` has a third flag, `isChunkable`, which the header documents as true for HTTP/1.1, where the answer may be sent in chunks. `Read` silently drops it. This is a mistake in the logic of the helper, because an expectation on its text looks like a check of the whole request but is not one.

The test of closed connections shows the effect best. Its first check reads an HTTP/1.1 request with `Connection: close`, and its second reads an HTTP/1.0 request with `Connection: keep-alive`. Both have a local Host field, and both expect "GET /a ?  :  local\n". The two requests differ in the one property that decides how a stream of events may be sent, yet the expected texts are identical.

Two plausible mistakes in the reader would therefore go unnoticed here. One is to set `isChunkable` for every request, which is wrong for HTTP/1.0. The other is to give it the value of `keepAlive`, which is wrong for an HTTP/1.1 request that closes the connection. I have no sign that the reader makes either mistake, and the header describes the correct behaviour. The fault is in the tests, which would not notice.

The fix belongs in `Read`, because every expectation that goes through it then gains the check. The alternative is a separate test that feeds a `RequestReader` and looks at `isChunkable` alone. That would cover a few requests, but the helper would still hide the flag in all other cases, including those that split the text at many points.

I have to decide how the flag appears in the text. The existing flags are printed when they are true, so a word for chunkable requests would be the obvious parallel. However, most requests in these tests are probably HTTP/1.1, and that word would then appear in nearly every expected line. I prefer to print " no-chunks" when `isChunkable` is false. An expected line without that word then states that the answer may be chunked, so the expectations for HTTP/1.1 become stricter without any change to their text.

This choice has a price: the absence of a word now carries meaning, and a reader of the tests cannot guess that. The comment above `Read` therefore has to explain the flags and say what a line without " no-chunks" means. The new word goes after " keep-alive" and before the line end, so the order of the existing parts stays as it is.

With the present lines, "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n" followed by the local Host field gives "GET /a ?  :  local\n". With the new lines it gives "GET /a ?  :  local no-chunks\n". The HTTP/1.1 request with `Connection: close` still gives "GET /a ?  :  local\n", so the two cases no longer look alike.

The expectations for HTTP/1.0 have to follow. Besides the keep-alive case there is the request without a Host field, whose text changes from "GET /a ?  : \n" to "GET /a ?  :  no-chunks\n". The two spaces before the word are correct: one ends the separator " : ", the body is empty, and the other begins the flag. I also add an HTTP/1.0 request with a foreign Host field next to it, and one with an Origin field for each origin in the list of the web page test. Both must be non-local as in HTTP/1.1, while their text now carries the new word.

A table then pins down what decides the flag. Its HTTP/1.1 rows vary the Connection field, the method and the form of the body, including a body that itself arrives in chunks, and none of them may show " no-chunks". Its HTTP/1.0 rows vary the same properties except for the chunked body, and all of them must show it. I leave chunked bodies in HTTP/1.0 out, because nothing I know of the reader states how it treats them, and a test should not invent that rule.

Each row is read in one piece, byte by byte and in pieces of 7 bytes. The version stands at the end of the request line, so small pieces split it from the fields and from the body. The flag has to be right however the bytes arrive, and the step parameter of `Read` makes this cheap to check.

One reader handles all requests of a connection, so the flag must also belong to the right request. The test with steps from 1 to 199 already reads several HTTP/1.1 requests in a row, and I append a single HTTP/1.0 request to its text. It must come out as "GET /old ?  :  local no-chunks\n", while the four lines before it stay without the word. I put it last on purpose: an HTTP/1.0 request ends the connection here, and whether the reader accepts anything after it is a separate question that this test should not settle. The comment there speaks of four requests and has to say five.

The last part is `StreamHeader`. Its existing test passes true and false by hand, which checks the two texts but not that the flag of a request leads to the right one. A request of each version, read by `RequestReader` and passed on through `isChunkable`, closes that gap. HTTP/1.1 must lead to `Transfer-Encoding: chunked`, even when the client closes the connection, and HTTP/1.0 must lead to `Connection: close`, even when it asks for keep-alive. The service probably connects the two in the same way, since the header describes the parameter `chunked` as false in HTTP/1.0.

That test uses the reader directly, because it needs the flag itself and not its text. If no request came back, reading `isChunkable` would dereference a null pointer, so an assertion on the pointer comes first and names the request in its message. The fixed time 1795233476 is the one the neighbouring test uses, so the Date field is the same known text.

Nothing in the service changes, and no existing check becomes weaker. The two HTTP/1.0 expectations gain a word, and the other expectations on the text of a request now also require the flag to be set. Every new expectation follows from the documented meaning of `isLocal`, `keepAlive` and `isChunkable`, so I expect the program to satisfy them as it stands.

@@ -15,7 +15,9 @@
 const std::string kHost = "Host: 127.0.0.1:8080\r\n";
 
 // Reads a text in pieces of step bytes (0: in one piece). Returns the requests, one a line, and
-// the fault.
+// the fault. A line ends with the flags of its request: local, keep-alive, and no-chunks if the
+// answer may not be sent in chunks. A line without no-chunks thus says that the answer may be
+// chunked.
 std::string Read(const std::string &text, std::size_t step = 0)
 {
     RequestReader reader;
@@ -29,7 +31,8 @@
         while (const auto request = reader.TakeRequest()) {
             read += request->method + ' ' + request->path + " ? " + request->query + " : " +
                     request->body + (request->isLocal ? " local" : "") +
-                    (request->keepAlive ? " keep-alive" : "") + '\n';
+                    (request->keepAlive ? " keep-alive" : "") +
+                    (request->isChunkable ? "" : " no-chunks") + '\n';
         }
     }
     // The fault comes after any requests read before it, as its status and its body.
@@ -55,14 +58,18 @@
     const std::string put = "PUT /%61%2Fb%zz% HTTP/1.1\r\n" + kHost +
                             "Transfer-Encoding: chunked\r\n\r\n"
                             "3\r\nabc\r\n1;x=y\r\nd\r\n0\r\nHost: evil\r\nOrigin: x\r\n\r\n";
-    // Each step from 1 to 199 splits the four requests at different points, including inside field
+    // Only the last request is of HTTP/1.0. The flags of the requests before it must not carry
+    // over to it, and its own must not show up in their lines.
+    const std::string last = "GET /old HTTP/1.0\r\n" + kHost + "\r\n";
+    // Each step from 1 to 199 splits the five requests at different points, including inside field
     // names and chunk sizes.
     for (std::size_t step = 1; step < 200; ++step) {
-        EXPECT_EQ(Read(get + patch + put + get, step),
+        EXPECT_EQ(Read(get + patch + put + get + last, step),
                   "GET /api ? a=b&c :  local keep-alive\n"
                   "PATCH /api ?  : {\"a\":1} local keep-alive\n"
                   "PUT /a/b%zz% ?  : abcd local keep-alive\n"
-                  "GET /api ? a=b&c :  local keep-alive\n")
+                  "GET /api ? a=b&c :  local keep-alive\n"
+                  "GET /old ?  :  local no-chunks\n")
             << step;
     }
 }
@@ -70,9 +77,41 @@
 TEST(RequestReader, RecognisesAConnectionThatTheClientCloses)
 {
     EXPECT_EQ(Read(Get(kHost + "Connection: close\r\n")), "GET /a ?  :  local\n");
-    // HTTP/1.0 never keeps the connection open here, even when it asks for keep-alive.
+    // HTTP/1.0 never keeps the connection open here, even when it asks for keep-alive. Unlike the
+    // request above, it does not allow chunks either.
     EXPECT_EQ(Read("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n" + kHost + "\r\n"),
-              "GET /a ?  :  local\n");
+              "GET /a ?  :  local no-chunks\n");
+}
+
+TEST(RequestReader, RecognisesWhetherTheAnswerMayBeSentInChunks)
+{
+    // Each row pairs a request with the line that Read gives for it. Only the version decides
+    // about chunks: the method, the body and the Connection field have no influence.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        // HTTP/1.1 allows chunks, also when the client closes the connection.
+        {Get(""), "GET /a ?  :  keep-alive\n"},
+        {Get("Connection: keep-alive\r\n"), "GET /a ?  :  keep-alive\n"},
+        {Get("Connection: close\r\n"), "GET /a ?  : \n"},
+        {"HEAD /a HTTP/1.1\r\n\r\n", "HEAD /a ?  :  keep-alive\n"},
+        {"PUT /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "PUT /a ?  : ab keep-alive\n"},
+        {"PUT /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\nab",
+         "PUT /a ?  : ab\n"},
+        {"PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+         "PUT /a ?  : ab keep-alive\n"},
+        // HTTP/1.0 does not, also when the client asks for keep-alive.
+        {"GET /a HTTP/1.0\r\n\r\n", "GET /a ?  :  no-chunks\n"},
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET /a ?  :  no-chunks\n"},
+        {"GET /a HTTP/1.0\r\nConnection: close\r\n\r\n", "GET /a ?  :  no-chunks\n"},
+        {"HEAD /a HTTP/1.0\r\n\r\n", "HEAD /a ?  :  no-chunks\n"},
+        {"PUT /a HTTP/1.0\r\nContent-Length: 2\r\n\r\nab", "PUT /a ?  : ab no-chunks\n"},
+        {"PUT /a HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nab",
+         "PUT /a ?  : ab no-chunks\n"}};
+    for (const auto &[text, line] : rows) {
+        // Small pieces separate the version from the fields and the body.
+        for (const std::size_t step : {0U, 1U, 7U}) {
+            EXPECT_EQ(Read(text, step), line) << text << step;
+        }
+    }
 }
 
 TEST(RequestReader, RecognisesLocalHosts)
@@ -99,7 +138,10 @@
     }
     // A request without a Host field is not local.
     EXPECT_EQ(Read(Get("")), "GET /a ?  :  keep-alive\n");
-    EXPECT_EQ(Read("GET /a HTTP/1.0\r\n\r\n"), "GET /a ?  : \n");
+    EXPECT_EQ(Read("GET /a HTTP/1.0\r\n\r\n"), "GET /a ?  :  no-chunks\n");
+    // The version does not matter for a foreign host.
+    EXPECT_EQ(Read("GET /a HTTP/1.0\r\nHost: evil.example\r\n\r\n"),
+              "GET /a ?  :  no-chunks\n");
     // Two Host fields make the request non-local in either order, even when one of them is local.
     EXPECT_EQ(Read(Get(kHost + kHost)), "GET /a ?  :  keep-alive\n");
     EXPECT_EQ(Read(Get("Host: evil.example\r\n" + kHost)), "GET /a ?  :  keep-alive\n");
@@ -112,6 +154,10 @@
     // address.
     for (const char *origin : {"http://evil.example", "null", "", "http://127.0.0.1:8080"}) {
         EXPECT_EQ(Read(Get(kHost + "Origin: " + origin + "\r\n")), "GET /a ?  :  keep-alive\n")
+            << origin;
+        // The same holds in HTTP/1.0.
+        EXPECT_EQ(Read("GET /a HTTP/1.0\r\n" + kHost + "Origin: " + origin + "\r\n\r\n"),
+                  "GET /a ?  :  no-chunks\n")
             << origin;
     }
 }
@@ -298,5 +344,29 @@
     EXPECT_EQ(Chunk(std::string(58, 'a')), "3a\r\n" + std::string(58, 'a') + "\r\n");
 }
 
+// The flag of a request that was read must lead to the form of stream that its client understands.
+TEST(StreamHeader, FollowsTheVersionOfTheRequest)
+{
+    const std::time_t now = 1795233476;
+    const std::string start = "HTTP/1.1 200 OK\r\n"
+                              "Date: Sat, 21 Nov 2026 03:57:56 GMT\r\n"
+                              "Content-Type: text/event-stream\r\n"
+                              "Cache-Control: no-cache\r\n";
+    // Each row pairs a request with the last field of the stream header. The Connection field of
+    // the request asks for the opposite in the second and the fourth row, without effect.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {Get(""), "Transfer-Encoding: chunked\r\n"},
+        {Get("Connection: close\r\n"), "Transfer-Encoding: chunked\r\n"},
+        {"GET /a HTTP/1.0\r\n\r\n", "Connection: close\r\n"},
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "Connection: close\r\n"}};
+    for (const auto &[text, field] : rows) {
+        RequestReader reader;
+        reader.Feed(text);
+        const auto request = reader.TakeRequest();
+        ASSERT_NE(request, nullptr) << text;
+        EXPECT_EQ(StreamHeader(request->isChunkable, now), start + field + "\r\n") << text;
+    }
+}
+
 } // namespace
 } // namespace configd
